The paced benchmark measures only two fixed rates, 1000 and 10000 lines per second, so comparing our appender with the plain writer at another load means changing the source. Let the command line name the rates after ROUNDS, each a whole number from 1 to 1000000, and keep today's two when none is given. Refuse a bad rate, or a SECONDS too short for a single line at some rate, before measuring. When a run ends well behind its schedule, say so on standard error, because its figure is not for the rate printed. Standard output keeps its format.

The rates are a literal list in main: the loop runs over `{1000, 10000}`, and the argument check refuses anything beyond DIR, SECONDS and ROUNDS with `argc > 4`. Anyone who wants to know how the ratio behaves at 200 or 50000 lines per second has to change that list and rebuild. For a benchmark whose result depends on the rate, this is the parameter most worth exposing, and it is the one that has no argument.

I take the rates as trailing positional arguments after ROUNDS. The program already reads its arguments by position, so a flag would bring in a second style for one setting. A trailing list also lets one invocation compare several loads, with one output line per rate in the order given. The cost is that SECONDS and ROUNDS must be written out before a rate can be named, which I accept because existing invocations with up to three arguments keep their meaning. When no rate is given, the list falls back to 1000 and 10000.

The present parsing uses `std::atof` and `std::atoi`, which silently accept trailing text. For the new arguments I prefer `std::strtol` with a check that the whole text was consumed, because `10k` read as 10 would produce a plausible line for the wrong load. Values outside the range are refused too, and a number too large for `long` is covered, since `strtol` then returns the largest `long`. The message quotes the offending argument, and the exit status is 2, as for the other argument errors.

The upper bound needs a reason. `cpuPerLine` takes a rate in lines per second, and its pacing steps by a `period` in whole nanoseconds. At 1000000 lines per second the period is 1000 ns, so cutting it to a whole nanosecond changes the pace by no more than about a thousandth. Far higher rates would make that rounding coarse, and above a billion the period would be zero. A limit of 1000000 keeps the printed rate honest as far as the arithmetic goes.

Low rates expose a different edge. The number of lines is `rate * seconds` cut to an integer, and `cpuPerLine` divides by it. At a rate of 1 with SECONDS 0.5 the count is 0, and the division by zero makes the figure meaningless. This can already happen with a fixed rate: SECONDS 0.0005 passes the check for a positive number, yet gives 0 lines at 1000. I therefore check each rate against SECONDS before any run starts, and I use one small helper for the count so that the check and the measurement cannot disagree.

Free choice of rate also means that someone will ask for one the machine cannot hold. The loop sleeps until absolute deadlines, so once `log` takes longer than a period, the deadlines lie in the past and the lines simply run back to back. The output would still say `rate R`, although the load was something lower. I compare the monotonic clock with the last deadline at the end of the loop, before the 50 ms pause, and report the run when it is late by more than a tenth of its planned length.

A tenth is deliberately loose. An ordinary late wake-up on the last line should not raise a message in a normal run, while a loop that cannot keep up accumulates delay in proportion to the run and soon passes that limit. A stall in the middle that the loop makes up again is not reported, which seems right, because the average load was still the one asked for. The message goes to standard error, so anything that reads the result lines from standard output gets the same format as before. It can appear once per run, hence several times for one rate.

The message must not disturb the measurement. I take the CPU figure into a variable first and print only afterwards, so the cost of `fprintf` stays outside the measured span. The extra clock read falls inside it, but it happens once per run and in the baseline run as well, so it practically cancels out when the baseline is subtracted.

Two examples show the difference. With the arguments `logs 2 3 50000`, `argc` is 5, so today the program prints its usage and returns 2; afterwards it measures 100000 lines per run with a period of 20000 ns, and it calls a run late beyond 200 ms. With `logs 0.0005`, today the run at 1000 has 0 lines and its division yields no usable number; afterwards the program says that SECONDS is too short for one line at rate 1000 and returns 2.

A test should pin down the argument handling rather than the timings, which depend on the machine. It would check that `0`, `10k` and `1000001` as rates each return 2 with nothing on standard output, that two rates give two result lines in the given order, and that a call without rates still prints the lines for 1000 and 10000. The lateness message is best checked by hand with a rate near the limit, since no fixed rate is certain to be too fast everywhere. The header comment and the usage text both describe the arguments, so both have to name the new ones.

@@ -5,7 +5,12 @@
 // figure is the process's CPU time per line beyond what the paced loop alone
 // costs, so the machine's own cost of a wake-up counts for both alike.
 //
-//   bench_scrivane_paced DIR [SECONDS] [ROUNDS]
+//   bench_scrivane_paced DIR [SECONDS] [ROUNDS] [RATE...]
+//
+// Each RATE is a whole number of lines per second, from 1 to 1000000; without
+// any, the rates are 1000 and 10000. A run that ends late by more than a tenth
+// of its planned length did not hold its rate: a line on standard error says
+// so, and the figure it went into is not one for that rate.
 //
 // Prints, for each rate, one line on standard output:
 //   "rate R plain_ns P ours_ns O ratio O/P"   (medians over the rounds)
@@ -58,8 +63,19 @@
     }
     log(value);
   }
+  timespec ended{};
+  clock_gettime(CLOCK_MONOTONIC, &ended);
+  const std::int64_t late =
+      std::int64_t{ended.tv_sec - next.tv_sec} * 1'000'000'000 + (ended.tv_nsec - next.tv_nsec);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last line is written
-  return static_cast<double>(processCpuNanoseconds() - started) / static_cast<double>(lines);
+  const double perLine =
+      static_cast<double>(processCpuNanoseconds() - started) / static_cast<double>(lines);
+  // Told only now, so that the message is no part of the figure.
+  if (late > period * lines / 10) {
+    std::fprintf(stderr, "rate %d not held: a run ended %.1f ms late\n", rate,
+                 static_cast<double>(late) / 1e6);
+  }
+  return perLine;
 }
 
 // The plain design.
@@ -129,6 +145,23 @@
   return scrivane::GetLogger(name);
 }
 
+// The fastest pace taken: its period, cut to whole nanoseconds, is still
+// within about a thousandth of the one asked for.
+constexpr int maxRate = 1'000'000;
+
+// Reads a RATE argument; 0 for a text that is not a whole number in range.
+int parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1 || rate > maxRate) return 0;
+  return static_cast<int>(rate);
+}
+
+// The number of lines in one run.
+std::int64_t linesIn(double seconds, int rate) {
+  return static_cast<std::int64_t>(rate * seconds);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -137,8 +170,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DIR [SECONDS] [ROUNDS]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SECONDS] [ROUNDS] [RATE...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -151,8 +184,26 @@
   const std::string oursPath = (dir / "paced-ours.log").string();
   const std::string plainPath = (dir / "paced-plain.log").string();
 
-  for (const int rate : {1000, 10000}) {
-    const auto lines = static_cast<std::int64_t>(rate * seconds);
+  std::vector<int> rates;
+  for (int i = 4; i < argc; ++i) {
+    const int rate = parseRate(argv[i]);
+    if (rate == 0) {
+      std::fprintf(stderr, "RATE must be a whole number from 1 to %d, not \"%s\"\n", maxRate,
+                   argv[i]);
+      return 2;
+    }
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates = {1000, 10000};
+  for (const int rate : rates) {
+    if (linesIn(seconds, rate) < 1) {
+      std::fprintf(stderr, "SECONDS is too short for one line at rate %d\n", rate);
+      return 2;
+    }
+  }
+
+  for (const int rate : rates) {
+    const std::int64_t lines = linesIn(seconds, rate);
     std::vector<double> plain;
     std::vector<double> ours;
     for (int round = 0; round < rounds; ++round) {
